When the formation list opens on the team's fifth formation, the cursor stands on the bottom row, so nothing shows that more entries follow. It then stays on that row as the player scrolls down. Other formations before the last keep a row visible below the cursor. The fifth should open the same way, because the player relies on that row to see that the list goes on. A list with fewer entries than the window has rows should also open with the cursor on the chosen entry. Movement from other opening places, and wrapping at the ends, should stay as they are.

The position in the list is held in two numbers, `top` and `row`, whose sum is the list index. Two functions write them from separate rules. `place_cursor` sets them from the chosen formation when the list opens, and `move_cursor` changes them one step at a time from the pad. Both are meant to leave one entry visible beyond the cursor while the list continues in that direction, but each spells this out with its own literals, and the two disagree.

The disagreement shows at id 5. Its index is 4, which is neither the last of 15 entries nor at least 5, so `place_cursor` takes its final branch and gives top 0, row 4. That is the bottom row of the window, with ten more entries below and none of them visible. The comment above that function says of id 8 that row 3 leaves a row below to show there is more, so the intention is clear and id 5 misses it.

The wrong start then persists. A press down reaches the branch for `top` below `count - 5`, where `row` is at least 3, so only `top` grows: top 1, row 4. Each further step keeps the cursor on the bottom row until the end of the list. A player who opens on id 4 gets top 0, row 3, and one press down gives top 1, row 3. The same fifth entry is therefore shown in two different places, depending on how the player arrived there.

There is a second fault in `place_cursor`, although no list reaches it today. The test for the last entry comes first and always answers row 4. With three entries and id 3, it sets row 4 and top -2, then raises top to 0. The sum is 4, which is no entry of that list. `SelectFormation_MainTask` sets the count to `SF_ENTRY_NUM`, which is 15, so this is latent. It still comes from the same cause, which is that the placing rule is written for one list length.

I could change the comparison with 5 in `place_cursor` to a comparison with 4, and id 5 would open correctly. That would leave two copies of one rule, with the window height written as 5, 4, 3 and 6 in more than fifteen places, including the sprite callback and the plain drawing. The copies already disagree at id 5, so I prefer to state the rule once and let placing and moving both use it.

The rule can be a function of three integers: the present `top`, the wanted index and the count. If the entry is closer to the upper edge than the margin, `top` moves up; if it is closer to the lower edge, `top` moves down. The result is then limited to the range from 0 to the largest useful top. Those limits come last on purpose. At either end of the list nothing lies beyond the edge, so the cursor must be able to use the outermost row there.

This covers placing as well as stepping. Placing starts from top 0 and asks for the chosen index. Id 3 gives top 0, row 2, id 8 gives top 4, row 3, and id 15 gives top 10, row 4, exactly as the present comment says. Id 5 now gives top 1, row 3. One press down from there asks for index 5, which is four rows below top 1, so the list scrolls to top 2 and the cursor stays on row 3.

Stepping has to give the same results as today from any position that respects the margin. From top 4, row 3, three steps up ask for indices 6, 5 and 4. The first two only move the cursor, to row 2 and then row 1. The third would put it on row 0, so `top` becomes 3 and the row stays 1. Going down from top 9, row 3 gives top 10, row 3, and the next step gives top 10, row 4. The present branches give the same numbers in both cases.

Once stepping is expressed in list indices, wrapping becomes simple. Up at index 0 goes to the last entry, and down at the last entry goes to index 0, in both cases only on a fresh press. The difference between `trg` and `rep` stays, because it is what makes a held direction stop at the end of the list. The separate case for a list that does not scroll is no longer needed, since its largest top is 0 and the row then simply equals the index.

Two unusual ids need care. An id of 0 gives index -1, and today that leads to top 0, row -1, with no cursor until the player moves. I keep that: the rule returns top 0 for index -1, and the row comes out as -1. A press down then selects the first entry, and a fresh press up selects the last. An id beyond the list stands on the last entry today, so `place_cursor` has to cap the index before it applies the rule.

The remaining literals belong to the same problem, because they are the same window height in other forms. `play_list` and `place_mark` test whether a row is inside the window. The plain drawing loop and the window callback also test whether the list reaches that row. One helper for the first question and one that turns a row into a list index, or -1, cover all of these. In the callback the index helper also keeps the access to `entry` in range, which the open-coded tests do now.

The scroll flag is currently set from six entries up. I derive it from the largest top being greater than 0, which is the same condition for five rows. `entry` stores the rows' screen places in its first records, so a taller window must still fit inside that array. A compile-time check beside the new constants states this, together with the requirement that the two margins leave at least one row for the cursor.

No caller outside has to change. The public functions keep their signatures, and the work keeps its fields with the same meanings. What a player notices is that the list opens one entry further down when formation 5 is chosen, with the chosen mark and the cursor on the fourth row instead of the fifth. Formation 5 is still the one pointed at, so what is applied on opening stays the same.

Because the rule has no side effects, it can be `constexpr`, and its examples can be checked by the compiler right beside it. I want to pin the opening positions of ids 3, 5, 8 and 15, the scrolling steps near both ends, the wrap back to the first entry and a list of three entries. A test that runs the screen should also open it on formation 5, expect top 1 and row 3, press down once and expect top 2 and row 3. Another useful test holds a direction at each end and checks that the cursor does not wrap.

@@ -133,6 +133,14 @@
 // Also the length of the decide flash when it is timed by the counter instead of a sprite
 // animation.
 constexpr int kSlideFrames = 8;
+// Rows the window shows at once; the window's sprites report a place for each of them.
+constexpr int kRows = 5;
+// Rows kept between the cursor and an edge of the window while entries remain beyond that edge, so
+// that the player sees there is more.
+constexpr int kMargin = 1;
+// The rows' places are kept in the first kRows records of entry, and the margins at both edges
+// must leave a row for the cursor.
+static_assert(kRows <= SF_ENTRY_NUM && 2 * kMargin < kRows);
 // Base draw layer: the window sits on it, plates and marks one above, row text two above and the
 // description four above.
 constexpr int kLayer = 3855;
@@ -158,23 +166,57 @@
     return w->layout != nullptr && n >= 0 && unsigned(n) < w->layoutRows ? &w->layout[n] : nullptr;
 }
 
+// The largest useful top, which puts the last entry on the bottom row; 0 when every entry fits.
+constexpr int last_top(int count) { return count > kRows ? count - kRows : 0; }
+
+// The scrolling rule, for opening the list and for moving in it: the top that shows entry `index`
+// of `count`, scrolled no further from the present top than the margin asks.
+constexpr int top_for(int top, int index, int count) {
+    constexpr int lowest = kRows - 1 - kMargin;
+    if (index - top < kMargin) top = index - kMargin;
+    if (index - top > lowest) top = index - lowest;
+    // At the ends of the list nothing lies beyond the edge, so these limits overrule the margin
+    // and the cursor can stand on the outermost row.
+    if (top > last_top(count)) top = last_top(count);
+    return top < 0 ? 0 : top;
+}
+
+// Opening on ids 3, 5, 8 and 15 of 15: rows 2, 3, 3 and 4.
+static_assert(top_for(0, 2, 15) == 0 && top_for(0, 4, 15) == 1);
+static_assert(top_for(0, 7, 15) == 4 && top_for(0, 14, 15) == 10);
+// Three steps up from top 4, row 3: row 2, row 1, then the list scrolls and the row stays 1.
+static_assert(top_for(4, 6, 15) == 4 && top_for(4, 5, 15) == 4 && top_for(4, 4, 15) == 3);
+// Two steps down from top 9, row 3: the last scroll, then the bottom row.
+static_assert(top_for(9, 13, 15) == 10 && top_for(10, 14, 15) == 10);
+// The wrap from the last entry to the first, and a list shorter than the window.
+static_assert(top_for(10, 0, 15) == 0 && top_for(0, 2, 3) == 0);
+
+bool is_row(int row) { return row >= 0 && row < kRows; }
+
+// The list index of the entry on a row; -1 for a row outside the window or past the list's end.
+int index_at(const SF_WORK* w, int row) {
+    return is_row(row) && w->top + row < w->count ? w->top + row : -1;
+}
+
+// The list index under the cursor, -1 while no cursor is shown.
+int pointed_index(const SF_WORK* w) { return index_at(w, w->row); }
+
+// Moves the cursor to an entry, scrolling where the rule asks for it.
+void point_at(SF_WORK* w, int index) {
+    w->top = top_for(w->top, index, w->count);
+    w->row = index - w->top;
+}
+
 // Sets top and row so that the chosen formation is visible, with top + row equal to its list
-// index. With 15 entries, id 3 gives top 0, row 2; id 8 gives top 4, row 3, leaving a row below to
-// show there is more; id 15 gives top 10, row 4.
+// index. An id past the list stands on the last entry; id 0 gives row -1, no cursor.
 void place_cursor() {
     SF_WORK* w = W();
     const int index = w->selected - 1;
-    if (index >= w->count - 1) {
-        w->row = 4;
-        w->top = w->count - 5;
-    } else if (index >= 5) {
-        w->top = index - 3;
-        w->row = 3;
-    } else {
-        w->top = 0;
-        w->row = index;
-    }
-    if (w->top < 0) w->top = 0;
+    const int last = w->count - 1;
+    // Always measured from the start of the list, so the place does not depend on where the list
+    // was scrolled to before.
+    w->top = 0;
+    point_at(w, index < last ? index : last);
 }
 
 void selectformation_Out(int phase, void*);
@@ -187,7 +229,7 @@
 
 // The list's slot `slot` at row `row` (its place as the window reported it).
 void play_list(SF_WORK* w, int slot, int row, u32 mode) {
-    if (!sprites(w) || row < 0 || row > 4) return;
+    if (!sprites(w) || !is_row(row)) return;
     // The slot is ended before it is played again, so the animation restarts at the new row. The
     // place comes from entry[row], so the window must have reported its rows by then.
     w->listSsa->EndSsa(slot);
@@ -200,7 +242,7 @@
     // Scrolling can move the chosen formation out of the five rows; its mark is then ended, not
     // left on a row that now shows another formation.
     const int row = w->selected - 1 - w->top;
-    if (row >= 0 && row < 5) play_list(w, 0, row, SSA_LOOP);
+    if (is_row(row)) play_list(w, 0, row, SSA_LOOP);
     else w->listSsa->EndSsa(0);
 }
 
@@ -264,7 +306,7 @@
             w->listSsa->EndSsa(1);
             // The cursor and the flash share one callback, so its text must be that of the picked
             // row before slot 2 starts.
-            w->listCb->textId = w->top + w->row + 1;
+            w->listCb->textId = pointed_index(w) + 1;
             play_list(w, 2, w->row, SSA_KEEP);
         } else {
             w->anim = kSlideFrames;
@@ -314,36 +356,17 @@
     // for trg, so holding a direction comes to rest at the end of the list.
     const u32 trg = pad->pressed | pad->stick_pressed;
     const u32 rep = trg | pad->repeat | pad->stick_repeat;
-    const bool scrolls = (w->flags & SF_SCROLL) != 0;
+    // Steps are taken in list indices; whether the cursor or the list moves on the screen is
+    // decided by top_for.
+    const int index = pointed_index(w);
+    const int last = w->count - 1;
     if (rep & PAD_UP) {
-        // While entries remain above, the cursor stops at row 1 and the list scrolls instead. From
-        // top 4, row 3, three steps up give row 2, row 1, then top 3 with row 1. Row 0 is reached
-        // only once top is 0.
-        if (w->top >= 1) {
-            if (w->row >= 2) w->row--;
-            else w->top--;
-        } else if (w->row >= 1) {
-            w->row--;
-        } else if (trg & PAD_UP) {
-            w->row = scrolls ? 4 : w->count - 1;
-            if (scrolls) w->top = w->count - 5;
-        }
+        // Index -1, no cursor yet, counts as standing at the start of the list.
+        if (index > 0) point_at(w, index - 1);
+        else if (trg & PAD_UP) point_at(w, last);
     } else if (rep & PAD_DOWN) {
-        if (!scrolls) {
-            // Mirror of the upward case: row 3 is where scrolling starts, so top 0, row 3 becomes
-            // top 1, row 3. Row 4 is used only when top has reached count - 5, which is 10 for 15
-            // entries.
-            if (w->row + 1 < w->count) w->row++;
-            else if (trg & PAD_DOWN) w->row = 0;
-        } else if (w->top < w->count - 5) {
-            if (w->row >= 3) w->top++;
-            else w->row++;
-        } else if (w->row < 4) {
-            w->row++;
-        } else if (trg & PAD_DOWN) {
-            w->row = 0;
-            w->top = 0;
-        }
+        if (index < last) point_at(w, index + 1);
+        else if (trg & PAD_DOWN) point_at(w, 0);
     }
 }
 
@@ -376,7 +399,7 @@
             return;
         }
         if (IsButtonPushed_OK(w->user)) {
-            const int id = w->top + w->row + 1;
+            const int id = pointed_index(w) + 1;
             if (!SelectFormation_IsUsable(id)) {
                 SNDSeSysBAD(-1);
                 return;
@@ -395,7 +418,7 @@
         }
     }
     move_cursor(w);
-    const int index = w->top + w->row;
+    const int index = pointed_index(w);
     // top and row can both change, but only their sum identifies the entry. An unchanged sum ends
     // the frame here, so the sprite is not restarted and no click sounds.
     if (index == w->lastIndex) return;
@@ -511,11 +534,12 @@
     const int x = w->listX, y = w->listY;
     // without the window's sprites the list is drawn as plain rows
     if (!sprites(w)) {
-        disp_bmask(kLayer, 0x70000000u, x, y, kWindowW, kRowPitch * 5 + 16);
-        for (int r = 0; r < 5 && w->top + r < w->count; r++) {
-            // entry is indexed in two ways: formationId by list index (top + r), x and y by
-            // visible row (r).
-            const int id = w->entry[w->top + r].formationId;
+        disp_bmask(kLayer, 0x70000000u, x, y, kWindowW, kRowPitch * kRows + 16);
+        for (int r = 0; r < kRows; r++) {
+            const int index = index_at(w, r);
+            if (index < 0) break;  // the list ends before the window does
+            // entry is indexed in two ways: formationId by list index, x and y by visible row (r).
+            const int id = w->entry[index].formationId;
             const int ry = y + 8 + kRowPitch * r;
             w->entry[r].x = x + 8;
             w->entry[r].y = ry;
@@ -568,7 +592,7 @@
         // Assigned, not added, so a decision or cancel from an earlier run is dropped. SF_ENTERED
         // is what lets SelectFormation_Exec and SelectFormation_Draw work.
         w->flags = SF_ENTERED | 0x01;
-        if (w->count >= 6) w->flags |= SF_SCROLL;
+        if (last_top(w->count) > 0) w->flags |= SF_SCROLL;
         w->task->Clear();
         // Pushed last to first: start, slide in, then the loop, which later replaces itself with
         // the closing steps.
@@ -621,13 +645,14 @@
     SF_WORK* w = gpSFWork;
     if (ud == nullptr || w == nullptr) return 0;
     const int key = ud->lRect[0];
-    if (key >= 1 && key <= 5) {
+    if (is_row(key - 1)) {
+        const int row = key - 1;
         // Sprite coordinates arrive in sixteenths of a pixel: 7520 becomes 470. play_list and the
         // scroll bar use the stored whole pixels.
-        w->entry[key - 1].x = int(x / 16);
-        w->entry[key - 1].y = int(y / 16);
+        w->entry[row].x = int(x / 16);
+        w->entry[row].y = int(y / 16);
         // a row past the list stays hidden
-        return w->top + key - 1 < w->count ? 0 : 1;
+        return index_at(w, row) >= 0 ? 0 : 1;
     }
     if (key == 100) {
         w->listX = int(x / 16);
@@ -636,10 +661,11 @@
     }
     if (key == 10) {
         const int row = ud->lRect[1];
+        const int index = index_at(w, row);
         // The highlighted row is skipped because the cursor plate draws that name itself, and it
-        // would otherwise appear twice. The range tests also keep top + row inside entry.
-        if (row < 0 || row > 4 || w->top + row >= w->count || (row == w->row && w->highlight)) return 1;
-        row_text(w->entry[w->top + row].formationId, prim);
+        // would otherwise appear twice. The test for -1 also keeps the index inside entry.
+        if (index < 0 || (row == w->row && w->highlight)) return 1;
+        row_text(w->entry[index].formationId, prim);
         return 1;
     }
     return 0;
